When the engraving checks find overlapping heads, overlapping texts, a text over a gracenote or a text off the paper, the fault gives the page and at best a pair of coordinates in logical units. Overlapping texts and texts off the paper give no position at all. Whoever opens the tune to look has to hunt through the page for the spot. These four faults should also say which line of music on the page, and which bar in it, they stand nearest to, or that they stand at a heading. Which tunes count as offenders must not change.

The fault messages are what someone works from when a corpus run fails, and today they are hard to follow back to the score. Two overlapping heads are reported with the page and two results of `Describe`, which prints a box's left and top as whole logical units. Nobody reads a printed tune in those units, so the next step is always to open the tune and search the page.

The text faults are worse off. Overlapping texts are reported with their two strings and the page, and a text off the paper with its string and the page. If a tune repeats the same annotation over several lines, the message does not say which one is meant. The gracenote fault does give the place of the head, but again only as coordinates.

What a reader of the score counts in is lines and bars, and the document has both after the layout. `CStaff` carries its page number, its rectangle and its bars, and `CBar` carries a rectangle too. So I want one function in `PageChecker` that takes a box and a page and answers in those terms, and the four messages can append its answer. I call it `NearestMusic`, and it goes beside `ShowsTimeSignature`, which also looks from printed positions back to staffs.

Converting the coordinates inside `Describe` is not an option, because that function receives just a box and knows neither the page nor the document. Storing a line number in each head or text as it is recorded would do the work for every glyph of every page, although nearly all of them are never reported. Asking only when a fault is being written keeps the cost where the answer is needed. It does mean that `HeadCollisions` and `TextCollisions` can no longer be static, since they now need the document through the checker. They become const members with the same parameters.

The vertical position needs care. A staff's rectangle is in the document's layout, while the recorded boxes are where the page was printed, so each staff has to be shifted before it is compared. The class already has `Offset` for this shift, and I use it for both edges of the staff. Its result is probably the distance from the page's first staff to the top of the print rectangle, and the new test works out that same shift by itself, so a mismatch would show up there.

To pick the staff I compare how far the middle of the box lies outside each staff's vertical extent, with zero for a box inside it. Distance to the staff's middle alone would be simpler, but a tall heading block would then lose a text near its foot to the thin music line beneath it. The distance to the middle serves as the second key, so that a box lying inside two rectangles goes to the one it sits more centrally in. A `std::pair` compares in exactly that order.

Take two music lines printed from -200 to -400 and from -500 to -700, with a text whose middle is at -460. It lies 60 below the first and 40 above the second, so it is named by line 2. Suppose the bars of that line start at 100, 500 and 900 and the middle of the text is at 620. The second bar starts before 620 and the third does not, so the text stands in bar 2. A text at 40, left of the first bar, still gets bar 1, because the search only stops from the second bar on.

With those values, a text "Seconds" overlapping a text "Slow" today gives `page 1: texts overlap: "Seconds" and "Slow"` and nothing more. With the new wording the same fault ends in the coordinates of the first text followed by `near line 2, bar 2`. The strings and their order stay as they are, and for two overlapping heads both coordinate pairs stay, with the line and bar after them.

Lines are counted from the top of the page, because the message already names the page and the eye starts there. Title staffs are not counted as lines, since they hold no music. When the nearest staff is one of them, the answer is `near a heading`. A music staff without bars is named by its line alone, and a page with no staffs gives `away from any staff`, so no message ends in a dangling comma. I say near rather than in, because a text above a line or in the page header does not strictly stand in any bar.

For the bars I step through `GetBarAt`, which is documented to return null past the last bar. It is less efficient than walking the list by position if each call searches from the head, but a staff has few bars and this runs only for a fault. None of the conditions that decide whether there is a fault are touched, so a tune that is clean today stays clean and an offending one stays offending.

Because the function speaks up only on a failure, a mistake in it could sit unnoticed until someone is misled by it. I therefore want a test that calls it directly on a small written tune with a title and two lines of three bars. For every staff on the first page it computes the printed middle from the staff's rectangle, the print rectangle and the page's first staff. It then expects the middle of each bar to be named by its own line and bar, and the middle of a title staff to be named as a heading. Lower limits on the lines and bars seen keep the loop from passing with nothing checked.

The test does not try to provoke a real collision, since that would depend on the layout going wrong. The comment at the top of the file says that offenders are listed by file, and I extend it to mention the line and bar. I limit that wording to the faults between heads and texts, because the messages from the shared page checks keep their own form.

@@ -5,7 +5,8 @@
 // line of a tune whose source names one, and heading and annotation texts
 // on the paper, clear of each other, of the gracenotes (heads, stems and
 // flags) and of the noteheads.
-// Offenders are listed by file.
+// Offenders are listed by file; heads and texts that overlap, and texts off
+// the paper, with the line and bar of the page they stand nearest to.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,41 @@
             }
         }
         return faults;
+    }
+
+    // Where on a printed page a box stands, as a reader of the score counts:
+    // the line of music from the top of the page and the bar in it, or a
+    // heading. A box between two staffs is named by the nearer one.
+    std::string NearestMusic(const Box& box, int page) const {
+        const double x = (box.left + box.right) / 2.0;
+        const double y = (box.bottom + box.top) / 2.0;
+        const CStaff* nearest = nullptr;
+        // How far the box's middle lies outside the staff, then from its middle.
+        std::pair<double, double> least;
+        int line = 0;
+        int nearestLine = 0;
+        for (auto pos = m_doc.m_staffs.GetHeadPosition(); pos;) {
+            const CStaff* staff = m_doc.m_staffs.GetNext(pos);
+            if (staff->GetPageNumber() != page) continue;
+            if (!staff->IsTitleStaff()) ++line;
+            const double top = staff->m_rect.top + Offset(*staff);
+            const double bottom = staff->m_rect.bottom + Offset(*staff);
+            const double outside = std::max({0.0, y - std::max(top, bottom), std::min(top, bottom) - y});
+            const std::pair<double, double> distance{outside, std::abs(y - (top + bottom) / 2.0)};
+            if (nearest == nullptr || distance < least) {
+                nearest = staff;
+                least = distance;
+                nearestLine = line;
+            }
+        }
+        if (nearest == nullptr) return "away from any staff";
+        if (nearest->IsTitleStaff()) return "near a heading";
+        int bars = 0;  // the bars that start at or before x, at least the first
+        while (const CBar* bar = nearest->GetBarAt(bars)) {
+            if (bars > 0 && bar->m_rect.left > x) break;
+            ++bars;
+        }
+        return "near line " + std::to_string(nearestLine) + (bars > 0 ? ", bar " + std::to_string(bars) : "");
     }
 
     // Whether a time-signature glyph stands at the head of the staff's first bar.
@@ -213,7 +249,7 @@
         return box;
     }
 
-    static std::string HeadCollisions(std::vector<Head>& heads, int page) {
+    std::string HeadCollisions(std::vector<Head>& heads, int page) const {
         std::sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) { return a.box.left < b.box.left; });
         std::string faults;
         for (size_t i = 0; i < heads.size(); ++i) {
@@ -226,7 +262,7 @@
                 const double up = Overlap(a.bottom, a.top, b.bottom, b.top);
                 if (across > 0.15 * std::min(a.Width(), b.Width()) && up > 0) {
                     faults += "  page " + std::to_string(page) + ": heads overlap at " + Describe(a) + " and " +
-                              Describe(b) + "\n";
+                              Describe(b) + ", " + NearestMusic(a, page) + "\n";
                 }
             }
         }
@@ -239,13 +275,14 @@
         std::string faults;
         for (const PlacedText& text : texts) {
             if (text.box.left < paper.left - 1 || text.box.right > paper.right + 1) {
-                faults += "  page " + std::to_string(page) + ": text off the paper: \"" + text.text + "\"\n";
-            }
-        }
-        return faults;
-    }
-
-    static std::string TextCollisions(const std::vector<PlacedText>& texts, const std::vector<Head>& heads, int page) {
+                faults += "  page " + std::to_string(page) + ": text off the paper: \"" + text.text + "\" at " +
+                          Describe(text.box) + ", " + NearestMusic(text.box, page) + "\n";
+            }
+        }
+        return faults;
+    }
+
+    std::string TextCollisions(const std::vector<PlacedText>& texts, const std::vector<Head>& heads, int page) const {
         std::string faults;
         const auto overlaps = [](const Box& a, const Box& b) {
             return Overlap(a.left, a.right, b.left, b.right) > 1 && Overlap(a.bottom, a.top, b.bottom, b.top) > 1;
@@ -254,13 +291,15 @@
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 if (overlaps(texts[i].box, texts[j].box)) {
                     faults += "  page " + std::to_string(page) + ": texts overlap: \"" + texts[i].text + "\" and \"" +
-                              texts[j].text + "\"\n";
+                              texts[j].text + "\" at " + Describe(texts[i].box) + ", " +
+                              NearestMusic(texts[i].box, page) + "\n";
                 }
             }
             for (const Head& head : heads) {
                 if (head.grace && overlaps(texts[i].box, head.ink)) {
                     faults += "  page " + std::to_string(page) + ": text \"" + texts[i].text +
-                              "\" over a gracenote at " + Describe(head.box) + "\n";
+                              "\" over a gracenote at " + Describe(head.box) + ", " + NearestMusic(head.box, page) +
+                              "\n";
                     break;
                 }
             }
@@ -339,6 +378,45 @@
     EXPECT_GT(scores, 350);
 }
 
+// A fault is looked up in the score by the line and bar it names: the
+// middle of each bar, where it is printed, is named by that bar, and the
+// middle of a title staff as a heading.
+class FaultPlaces : public corpus::WrittenTunes {};
+
+TEST_F(FaultPlaces, NameTheLineAndBarOnThePage) {
+    CVantraDoc doc(services.services);
+    OpenSource(doc, "fault-places",
+               "Bagpipe Reader:1.0\n\n\"Places\",(T,C,0,0,Times New Roman,16,700,0,0,18,0,0,0)\n\n"
+               "& sharpf sharpc 4_4 LA_4 B_4 C_4 D_4 ! E_4 F_4 HG_4 HA_4 ! E_4 C_4 B_4 LA_4 !I\n"
+               "& sharpf sharpc D_4 B_4 C_4 D_4 ! E_4 F_4 HG_4 HA_4 ! E_4 C_4 B_4 LA_4 !I\n");
+    PrintPreparation preparation(doc);
+    EXPECT_GT(preparation.Prepare(real), 0);
+    const PageChecker checker(doc, real);
+    const CStaff* top = nullptr;  // the page's first staff, printed at the top of the print area
+    int lines = 0;
+    int bars = 0;
+    for (auto pos = doc.m_staffs.GetHeadPosition(); pos;) {
+        const CStaff* staff = doc.m_staffs.GetNext(pos);
+        if (staff->GetPageNumber() != 1) continue;
+        if (top == nullptr) top = staff;
+        const double y = (staff->m_rect.top + staff->m_rect.bottom) / 2.0 + doc.m_printRect.top - top->m_rect.top;
+        if (staff->IsTitleStaff()) {
+            EXPECT_EQ(checker.NearestMusic(Box{0, 0, y, y}, 1), "near a heading");
+            continue;
+        }
+        ++lines;
+        for (int i = 0; const CBar* bar = staff->GetBarAt(i); ++i) {
+            const double x = (bar->m_rect.left + bar->m_rect.right) / 2.0;
+            EXPECT_EQ(checker.NearestMusic(Box{x, x, y, y}, 1),
+                      "near line " + std::to_string(lines) + ", bar " + std::to_string(i + 1));
+            ++bars;
+        }
+    }
+    preparation.Restore();
+    EXPECT_GE(lines, 2);
+    EXPECT_GE(bars, 6);
+}
+
 // An author's line numbers over the first note of each line: a text
 // "2" over a high A, over a high G after a start repeat, over an F on the
 // top line, and over notes standing under their gracenotes. Each number
